When a picture would come out larger than the desktop, it is drawn at half the desktop's width and height, whatever its own shape. A 4:3 picture on a 16:9 desktop is therefore visibly squashed. The reduced picture should keep the logical aspect, to the whole pixel, and stay inside that half-desktop area. The stretch setting may still distort, and the fill setting stays exempt.

The last step of ComputePictureFit catches a picture that is wider or taller than the desktop, unless aspectMode is 2. It then sets fit.width to desktopW / 2 and fit.height to desktopH / 2. Those two values carry the desktop's shape, and neither lw nor lh plays any part in them. The reduced picture is therefore only right when the logical picture happens to have the same aspect as the desktop.

Take aspectMode 0 with a 1600 x 1200 picture on a 1920 x 1080 desktop. The height of 1200 exceeds 1080, so the present lines give 960 x 540, which turns a 4:3 picture into a 16:9 one. With the aspect kept, the same input gives 720 x 540. A 2560 x 1440 picture on that desktop gives 960 x 540 both before and after, because the two shapes agree. An existing test passes exactly that input, so its result does not move.

I keep half the desktop as the upper bound and only shrink one side within it. Fitting to the full desktop would also cure the distortion, but it would change the size of pictures that come out correctly today. The shrinking goes into a small static helper that works on the two sides in place. It compares the aspects by cross-multiplying in int64_t, so no rounding of a fraction can choose the wrong side, and the product of two int32_t values cannot overflow. The fit mode is still left as chosen earlier, since only the size is wrong.

FIT_STRETCH needs separate treatment. Under that mode the picture takes the target's width and height regardless of its own shape, so there is no aspect to protect and it keeps the plain half-desktop size. I test fit.fitMode rather than aspectMode, because the mode actually chosen decides whether distortion is intended. Two degenerate inputs matter as well. A logical side of 0 or less has no aspect, and a desktop size of 0, which is what g_systemProbes holds until ReadSystemCaps has run, leaves an empty box. In both cases the helper returns without touching the sizes, so the result is the same as now. A very flat picture such as 8000 x 2 would truncate to a height of 0 inside 960 x 540, so the side that follows is held to at least 1. Otherwise the screen buffer would probably be refused for a picture that gets one today.

A test should pin 1600 x 1200 to 720 x 540 with the fit mode still FIT_UNSCALED, and a portrait picture of 1200 x 1600 to 405 x 540, both under aspectMode 0 on a 1920 x 1080 desktop. It should also check that an oversized target under aspectMode 3 in full screen still gives 960 x 540, and that 8000 x 2 gives 960 x 1. The function's signature stays the same, so callers need no change. The picture can now be narrower or lower than before, so it still has to be checked that presentation places it from the game area's size.

@@ -9,6 +9,19 @@
 #include "base/engine_settings.h"
 #include "core/full_screen.h"
 
+
+// Shrinks one side of a box so that it has the logical aspect, in whole numbers. The box stays
+// as it is when it is empty or when a logical side of 0 or less leaves no aspect to keep.
+static void ShrinkToAspect(int32_t* w, int32_t* h, int32_t lw, int32_t lh) {
+    if (lw <= 0 || lh <= 0 || *w <= 0 || *h <= 0) return;
+    // Compares the two aspects by cross-multiplying. The side that follows is at least 1, so a
+    // very flat or very narrow picture does not vanish.
+    if (int64_t(*w) * lh <= int64_t(*h) * lw) {
+        *h = static_cast<int32_t>(std::max<int64_t>(1, int64_t(*w) * lh / lw));
+    } else {
+        *w = static_cast<int32_t>(std::max<int64_t>(1, int64_t(*h) * lw / lh));
+    }
+}
 
 // Works out how large the logical picture is drawn, how far the main window may be resized and
 // which client size keeps the aspect. ResizeScreenBuffer feeds the display state to
@@ -44,11 +57,15 @@
     } else if (aspectMode == 3) {
         fit = PictureFit{tw, th, FIT_STRETCH};
     }
+    // A picture larger than the desktop is drawn inside half the desktop's width and height.
     // Setting 2 is exempt because covering may exceed the desktop on purpose. The fit mode stays
     // as chosen above.
     if (aspectMode != 2 && (fit.width > desktopW || fit.height > desktopH)) {
         fit.width = desktopW / 2;
         fit.height = desktopH / 2;
+        // Only a stretched picture may lose its shape: 1600 x 1200 on a 1920 x 1080 desktop
+        // becomes 720 x 540, not 960 x 540.
+        if (fit.fitMode != FIT_STRETCH) ShrinkToAspect(&fit.width, &fit.height, lw, lh);
     }
     return fit;
 }
